The CRC-32 loop checks are meant to cover a register chosen by the fuzz input. For inputs of four bytes or more, that register always cancels against the first four bytes it is run over, so the loops continue from zero. The chosen register should really take part, because callers continue checksums across buffers.

checkLoops compares the four loops with bitwiseUpdate for three registers: 0xFFFFFFFF, 0 and one that loadFrom reads from the start of data. All three run over the whole of data, so the third register meets the very bytes it was read from. A reflected CRC-32 XORs the low register byte with the next message byte. On a little-endian machine such as x86-64, each of the first four bytes therefore cancels the register byte that came from it.

Take the input bytes 01 02 03 04 05. The third register is 0x04030201, and the first step XORs 01 with 01, which leaves only a shift to 0x00040302. After four bytes the register is 0, so byte 05 is processed exactly as if the register had started at 0. The same happens for any input of at least four bytes, so the fuzzer never gets a free combination of register and message from this case. If I run the loops over the bytes after the register instead, 0x04030201 meets 05: the low byte becomes 0x04 and the upper register bytes still count.

Reading the register from the end of data would be a smaller change, but a four-byte input would still cancel completely. Splitting the input lets the fuzzer choose register and message independently. This means each register needs its own message, so I pair them in the loop, which needs the utility header. The registers 0xFFFFFFFF and 0 keep the whole input.

An input of one to three bytes, such as 01 02, is too short to hold a register. It still gets the fallback 1 over all its bytes, as today. A four-byte input leaves an empty message, for which the loops must return the register unchanged. updateFolded256 folds only buffers of 256 bytes or more, so the third case needs an input of at least 260 bytes to reach folding, while the other two still reach it at 256. The expected value must come from the same message as the loops, so bitwiseUpdate takes it too.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,13 +48,18 @@
 }
 
 void checkLoops(std::string_view data) {
-    // Any register, not only the initial one: callers continue a checksum across buffers.
-    for (const std::uint32_t reg : {0xFFFFFFFFu, 0u, loadFrom<std::uint32_t>(data, 1u)}) {
-        const std::uint32_t expected = bitwiseUpdate(reg, data);
-        FUZZ_CHECK_EQ(crc32::updateBytewise(reg, data), expected);
-        FUZZ_CHECK_EQ(crc32::updateSliced(reg, data), expected);
-        FUZZ_CHECK_EQ(crc32::updateFolded256(reg, data), expected);
-        FUZZ_CHECK_EQ(crc32::update(reg, data), expected);
+    // Any register, not only the initial one: callers continue a checksum across buffers. A register
+    // read from the input runs over the bytes after it, since its own bytes would cancel it to zero.
+    const std::string_view rest =
+        data.size() < sizeof(std::uint32_t) ? data : data.substr(sizeof(std::uint32_t));
+    for (const auto& [reg, message] :
+         {std::pair{0xFFFFFFFFu, data}, std::pair{0u, data},
+          std::pair{loadFrom<std::uint32_t>(data, 1u), rest}}) {
+        const std::uint32_t expected = bitwiseUpdate(reg, message);
+        FUZZ_CHECK_EQ(crc32::updateBytewise(reg, message), expected);
+        FUZZ_CHECK_EQ(crc32::updateSliced(reg, message), expected);
+        FUZZ_CHECK_EQ(crc32::updateFolded256(reg, message), expected);
+        FUZZ_CHECK_EQ(crc32::update(reg, message), expected);
     }
 }
 
